The rule that unmeasured values are left out before sorting is written out separately in `median`, `quantile` and `medianWithInterval`. `medianWithInterval` also copies, filters and sorts its values a second time to get their median, and its search for the interval's rank sits in the middle of that work. Please restructure this so that the rule is stated once, each set of values is prepared once, and the rank search can be read by itself. It should also say what the interval means when there are too few values for 95 % confidence. All results must stay exactly as they are.

The three functions `median`, `quantile` and `medianWithInterval` all open the same way: they erase the NAN values from their by-value vector, return NAN if the vector is empty, and sort what is left. The rule that a NAN is left out of every figure therefore has three copies. If one of them changed alone, a report could show a median and a quartile taken from different sets of values, and nothing would point that out.

The repetition also costs work at run time. `medianWithInterval` filters and sorts `v`, and then calls `median(v)` in both of its return statements. Because `median` takes its argument by value, that call copies the sorted vector, scans it for NAN again and sorts it again, just to read one or two middle elements. The cost is small for a benchmark, but the code hides the fact that the values are already in order.

The third problem is readability. The loop that sums binomial probabilities depends only on the number of values, not on the values themselves, yet it sits inline between the sort and the returns. After it comes a branch for `k == 0` that returns `v.front()` and `v.back()`. A reader has to work out that this branch is the case where even the smallest and largest values do not reach 95 % confidence, because no comment says so.

I start with one helper that drops the NAN values and sorts in place. It takes a reference, since each public function already owns its copy and a returned vector would gain nothing. A second helper reads the median from values that are already sorted and requires at least one of them. `median` and `medianWithInterval` both check for an empty vector before calling it, so that requirement holds. I could have had `medianWithInterval` call `quantile(v, 0.5)`, but that would repeat the preparation too, and its interpolation is different arithmetic from the average of the two middle values, so the last bit could differ.

The rank search becomes a function of the count `n`. It keeps the same logarithmic formula, the same order of summation and the same 0.025 threshold, so the accumulated rounding is the same too. I considered deriving each probability from the previous one, which is shorter, but that would start from 2 to the power of minus `n`, which underflows for very large counts, so I keep `lgamma`. The loop can use `k` itself as its counter, because `k` was always the index of the first term that pushed the sum over the threshold.

The `k == 0` branch can go if the rank is never less than 1. With `k` equal to 1, `v[k - 1]` is the first element and `v[v.size() - k]` is the last, which is exactly what `front()` and `back()` gave. For five values the first term is 1/32, or 0.03125, which is already above 0.025, so the full range is returned without reaching 95 %. For six values it is 1/64, about 0.0156, and the full range does qualify. The comment can therefore say that fewer than six values give their whole range with less confidence.

Take 3, NAN, 1 and 2 as input to `medianWithInterval`. At present the sorted values are 1, 2 and 3, the first term is 0.125, `k` stays 0, and the result is a median of 2 with an interval from 1 to 3. With the new lines the rank is raised to 1 and the result is the same. For the whole numbers 1 to 9 the sums are about 0.002, 0.0195 and 0.0898, so `k` is 2 in both versions, and the result is a median of 5 with an interval from 2 to 8.

`withinRounds` builds a local vector only to hand it to `medianWithInterval`, so it can move the vector instead of copying it. That fits the aim of handling each set of values once, and it needs `<utility>` for `std::move`. Sorting before the empty check is harmless, since sorting an empty range does nothing. The report relies on these functions for its paired ratios and differences, so the signatures and the NAN results for empty input have to stay.

A test should pin down the two inputs above, along with five and six values on either side of the confidence boundary. It should also check that an input of only NAN gives NAN from `median` and `quantile`, and in all three fields of the interval. For an even count, the median inside `medianWithInterval` should equal what `median` returns for the same values.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Leaves out the NAN values and sorts the rest: what every figure here starts from.
+void keepMeasuredSorted(std::vector<double>& v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    std::sort(v.begin(), v.end());
+}
+
+// The median of at least one value, already sorted.
+double medianOfSorted(const std::vector<double>& v)
+{
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rank k for which the k-th smallest and the k-th largest of n values bracket the
+// median with 95 % confidence. Fewer than six values cannot reach that: their rank is 1
+// as well, so the interval is their whole range, with less confidence.
+size_t intervalRank(size_t n)
+{
+    size_t k = 0;
+    double cumulative = 0;  // the probability that at most k values fall below the median
+    for (; k < n; ++k) {
+        const double logPmf = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1)
+                              - double(n) * std::log(2.0);
+        cumulative += std::exp(logPmf);
+        if (cumulative > 0.025)
+            break;
+    }
+    return std::max(k, size_t(1));
+}
 
 // A comparison of two programs within each round in which both ran, as its median over
 // the rounds with its interval: a load that came and went weighs on both runs of a round,
@@ -14,27 +46,24 @@
     std::vector<double> values;
     for (size_t i = 0; i < std::min(first.size(), other.size()); ++i)
         values.push_back(compare(first[i], other[i]));
-    return medianWithInterval(values);
+    return medianWithInterval(std::move(values));
 }
 
 } // namespace
 
 double median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    keepMeasuredSorted(v);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return medianOfSorted(v);
 }
 
 double quantile(std::vector<double> v, double q)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    keepMeasuredSorted(v);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     const double position = q * double(v.size() - 1);
     const size_t below = size_t(std::floor(position));
     const size_t above = std::min(below + 1, v.size() - 1);
@@ -46,24 +75,11 @@
 // binomial distribution of how many differences fall below the median.
 Difference medianWithInterval(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    keepMeasuredSorted(v);
     if (v.empty())
         return {NAN, NAN, NAN};
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    size_t k = 0;  // the interval runs from the k-th smallest to the k-th largest
-    double cumulative = 0;
-    for (size_t j = 0; j < n; ++j) {
-        const double logPmf = std::lgamma(double(n) + 1) - std::lgamma(double(j) + 1) - std::lgamma(double(n - j) + 1)
-                              - double(n) * std::log(2.0);
-        cumulative += std::exp(logPmf);
-        if (cumulative > 0.025)
-            break;
-        k = j + 1;
-    }
-    if (k == 0)
-        return {median(v), v.front(), v.back()};
-    return {median(v), v[k - 1], v[n - k]};
+    const size_t k = intervalRank(v.size());
+    return {medianOfSorted(v), v[k - 1], v[v.size() - k]};
 }
 Difference pairedDifference(const std::vector<Sample>& first, const std::vector<Sample>& other,
                             double (*field)(const Sample&))
